The table printing test checks the maintenance windows one after another inside a single test. If one window fails a fatal check, for example because it shows no rows or its STAMPA button stays disabled, the test ends there and the windows after it are not checked at all. A run can therefore report one broken window while hiding others.

Each window should be reported on its own, under its name, and be runnable alone, with the checks it has today. If a sample record cannot be written, the test should stop there. The test names may change.

The present test builds a list of windows and walks it in a `for` loop, and the whole walk belongs to one `TEST_F`. Inside the loop there are several fatal checks: the window becomes active, a `gui::DataBrowser` is found, rows arrive, the `STAMPA` button exists and gets enabled, and the viewer is called. A failed `ASSERT` returns from the function it stands in, and here that function is the whole test.

So the first window that fails fatally also decides what happens to the rest of the list. Take `PAGAMENTI`, which comes second, and suppose its `STAMPA` button stays disabled. The wait labelled "PAGAMENTI STAMPA" gives up, the `ASSERT_TRUE` returns, and `CODMT` and every window after it are never built. The report shows one failure and says nothing about the windows it skipped.

The non-fatal checks do not have this problem. `EXPECT_TRUE(pdf_test::QpdfChecks(file))` and the search for each expected text record a failure and let the loop go on. How much one run tells us therefore depends on which kind of check fails, and that is a poor property for a test whose purpose is to cover a list of windows.

The smallest remedy would be to put the loop body in a lambda or a helper, so that an `ASSERT` leaves only that window. The loop would then continue, but there would still be one test with one name, and running a single window would still mean running them all. The windows would also go on sharing one data folder, one PDF path and one recording sink, and two comments in the loop exist only to explain how to live with that sharing.

I prefer a value-parameterised test. The fixture also derives from `::testing::WithParamInterface<TableWindow>`, the body becomes a `TEST_P`, and gtest runs it once per window with a new fixture each time. The parameter holds the window's name and its factory, which are the two things the pair in the present list already holds. The name generator returns that name, so the results read `Windows/TablePrint.WindowPrintsItsColumnsAndRowsByItsKey/PAGAMENTI`, and a gtest filter can select one window.

With the same `PAGAMENTI` fault under the new lines, the `ASSERT_TRUE` ends only the `PAGAMENTI` test. `CODMT` then starts in its own fixture, and so does each window after it. If `MAUT` were broken as well, the same run would show both names as failed.

The factories have to stay factories. gtest asks for the parameter list when it registers the tests, before any of them has its data folder, so a ready window in the list would be built far too early. Calling `GetParam().make()` in the body, after the records are written, keeps the present order: records on disk first, window second. The `unique_ptr` in the body still takes ownership of the raw pointer.

The sample records need a place that every instance can call, so they move to a static `FillTables` on the fixture with their contents unchanged. I considered giving each window only the records of its own table, which would look tidier in the parameter list. However, a window may read a table besides the one it lists, and the present test always opens each window with all the records in place. Keeping the full set means that each window meets the same data as today, and the cost is a few appends per test.

A failed write also deserves better handling. Today a failed `ASSERT` inside `Add` leaves only `Add`, and the test continues without the record. If the `CODMERC` record could not be written, the real error would come first, and later the wait for the `CODMT` rows would probably time out as well, as a second failure with the same cause. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(FillTables())` stops the test before a window is opened. `FillTables` itself still tries the remaining records, so several bad tables are all reported at once.

That choice has a price. Because every instance writes all the records, one record that cannot be written fails every instance and not just the window that shows it. I accept this, since the present test also fails as a whole in that case, and the message names the table when it cannot be opened, or the table and field when a field is refused. I call `FillTables` from the body and not from `SetUp`, because gtest skips the body when `SetUp` has failed fatally, so a failed login is not followed by attempts to open tables.

The PDF is still removed before the key is sent. The path is built from the program folder, and I do not want the test to depend on that folder being empty, so the guard against reading a stale file stays and only its explanation changes. The count of viewer calls stays too. In the present loop the third window, `CODMT`, finds two earlier calls and waits for a third. In its own test it probably finds none and waits for the first, and the condition `size() > viewed` is right in both situations.

One detail of gtest needs care. For a struct it cannot print, it shows the raw bytes of the object, which here would include the address of the name and the inside of a `std::function`. That output is useless to a reader and may differ between runs. A small `PrintTo` that writes the name solves this, and it is the reason for including `<ostream>`. `SCOPED_TRACE(name)` is no longer needed, because the test's own name already identifies the window.

Two consequences are worth knowing. The old test name disappears, so a filter that spells it out must use the new one; whether any build script does so still has to be checked. The run also takes longer, since the folder is prepared and the login to 2024 made once per window instead of once. I think independent results are worth that time.

No expectation is loosened. The expected texts still come from the screen before the key is pressed: the caption, then the header and cells of each visible column. One row in three visible columns still gives seven texts, each of which must be found in the PDF. To confirm the change, it is enough to see one test per entry in the list, and to make one factory return a plain `QWidget` temporarily: only that window should fail, at the check for its browser, while the others still run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,20 @@
 
 using Row = std::vector<std::pair<const char*, db::Value>>;
 
+// One maintenance window under test: the name its test goes by, and how to build it. A factory
+// instead of a ready window, because gtest asks for the list before any test has its data folder.
+struct TableWindow {
+  const char* name;
+  std::function<QWidget*()> make;
+};
+
+// gtest describes a parameter through this; without it the struct would be shown as raw bytes.
+void PrintTo(const TableWindow& window, std::ostream* os) { *os << window.name; }
+
 // Fixture for the printing test: each test starts on a fresh data folder logged in to 2024, and
-// Add fills that year's tables before a window reads them.
-class TablePrint : public wiring::testsupport::FreshDataFolderTest {
+// FillTables fills that year's tables before the window reads them. The parameter is the window.
+class TablePrint : public wiring::testsupport::FreshDataFolderTest,
+                   public ::testing::WithParamInterface<TableWindow> {
  protected:
   void SetUp() override {
     FreshDataFolderTest::SetUp();
@@ -45,7 +57,7 @@
     shell::Glob().installFolder = pdf_test::InstallFolder();
   }
   // Writes one record through a table handle of its own, which closes on return. A failed ASSERT
-  // here leaves only Add, not the test that called it, so the test goes on without the record.
+  // here leaves only Add: FillTables still tries the other records, and the test stops after it.
   static void Add(const char* symbol, const Row& row) {
     std::unique_ptr<data::DataTable> t = data::OpenTable(symbol);
     ASSERT_TRUE(t && t->IsOpen()) << symbol;
@@ -54,14 +66,17 @@
     ASSERT_TRUE(t->Commit());
     t->Unlock();
   }
+  // Writes the records of all the windows, whichever of them is under test: a window may read
+  // other tables besides the one it lists.
+  static void FillTables();
 };
 
-TEST_F(TablePrint, EveryTableWindowPrintsItsColumnsAndRowsByItsKey) {
+void TablePrint::FillTables() {
   // The literal becomes a std::string first, so that the field receives text and not whatever a
   // bare pointer would convert to.
   const auto text = [](const char* s) { return db::Value(std::string(s)); };
-  // The loop below waits for at least one row in each window, so a window whose table stayed empty
-  // would fail there.
+  // The test waits for at least one row in its window, so a window whose table stayed empty would
+  // fail there.
   Add("IVA", {{"COD_IVA", text("97")}, {"DESCRIZ", text("ALIQUOTA DI PROVA")}, {"ALIQUOTA", 12.0}});
   Add("PAGAMEN", {{"COD_PAG", text("R97")}, {"PAGAMENTO", text("RIMESSA DI PROVA")}});
   Add("CODMERC", {{"COD_MT", text("VITERIA DI PROVA")}});
@@ -79,10 +94,12 @@
   Add("MACCOP", {{"NOME", text("OPERATORE DI PROVA")}});
   Add("MACCUT", {{"MU", text("M")}, {"DESCRIZ", text("TORNIO DI PROVA")}, {"OREST", 2.5}, {"COSTO", 40.0}});
   Add("ADDLAV", {{"ADDIZ", text("TRASPORTO DI PROVA")}, {"VALORE", 7.0}});
+}
 
-  // Factories instead of ready windows: each window is built only at its turn, with the records
-  // already on disk, and the loop's unique_ptr takes ownership of the raw pointer.
-  const std::vector<std::pair<const char*, std::function<QWidget*()>>> windows = {
+// The windows to check. Each entry becomes a test of its own, named after the window, so the name
+// may hold only letters and digits.
+std::vector<TableWindow> TableWindows() {
+  return {
       {"ALIIVA", [] { return new tables::ALIIVA; }},
       {"PAGAMENTI", [] { return new tables::PAGAMENTI; }},
       {"CODMT", [] { return new tables::CODMT(std::make_unique<tables::CODMERC>(), "M"); }},
@@ -95,56 +112,59 @@
       {"MAUT", [] { return new production::MAUT; }},
       {"ADDIZIONALI", [] { return new production::ADDIZIONALI; }},
   };
-  // One path serves all the windows, so each pass has to clear it before printing.
+}
+
+TEST_P(TablePrint, WindowPrintsItsColumnsAndRowsByItsKey) {
+  ASSERT_NO_FATAL_FAILURE(FillTables());
+  const std::string name = GetParam().name;
+  // Built only now, with the records on disk; the unique_ptr takes ownership of the raw pointer.
+  const std::unique_ptr<QWidget> window(GetParam().make());
+  window->show();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  auto* browser = window->findChild<gui::DataBrowser*>();
+  ASSERT_NE(browser, nullptr);
+  gui::DataBrowserModel& model = *browser->Model();
+  // Rows are awaited before the expected texts are gathered; read too early, the model would give
+  // headers alone and the check would pass on less.
+  ASSERT_TRUE(zubo::testwait::WaitFor([&model] { return model.rowCount() > 0; }, name + " rows"));
+  auto* print = window->findChild<QPushButton*>("STAMPA");
+  ASSERT_NE(print, nullptr);
+  // A disabled button does not answer its shortcut, so the key waits for it.
+  ASSERT_TRUE(zubo::testwait::WaitFor([print] { return print->isEnabled(); }, name + " STAMPA"));
+  // What must be printed is taken from the screen, before the key: the caption, then each visible
+  // column's header and cells. One row in three visible columns gives 1 + 3 * 2 = 7 texts.
+  std::vector<std::string> expected{window->windowTitle().toStdString()};
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (browser->isColumnHidden(c)) continue;
+    expected.push_back(model.headerData(c, Qt::Horizontal).toString().toStdString());
+    for (int r = 0; r < model.rowCount(); ++r) {
+      // Trimmed, so padding around a value is not demanded of the PDF's text. An empty cell adds
+      // "", which find meets at position 0 and so asks nothing.
+      expected.push_back(model.data(model.index(r, c)).toString().trimmed().toStdString());
+    }
+  }
+  // A PDF left in the folder could be read as this window's. With no file there, remove just
+  // returns false.
   const std::string file = shell::Glob().programFolder + "PrTab.pdf";
-  for (const auto& [name, make] : windows) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<QWidget> window(make());
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    auto* browser = window->findChild<gui::DataBrowser*>();
-    ASSERT_NE(browser, nullptr);
-    gui::DataBrowserModel& model = *browser->Model();
-    // Rows are awaited before the expected texts are gathered; read too early, the model would
-    // give headers alone and the check would pass on less.
-    ASSERT_TRUE(zubo::testwait::WaitFor([&model] { return model.rowCount() > 0; }, std::string(name) + " rows"));
-    auto* print = window->findChild<QPushButton*>("STAMPA");
-    ASSERT_NE(print, nullptr);
-    // A disabled button does not answer its shortcut, so the key waits for it.
-    ASSERT_TRUE(zubo::testwait::WaitFor([print] { return print->isEnabled(); }, std::string(name) + " STAMPA"));
-    // What must be printed is taken from the screen, before the key: the caption, then each
-    // visible column's header and cells. One row in three visible columns gives 1 + 3 * 2 = 7
-    // texts.
-    std::vector<std::string> expected{window->windowTitle().toStdString()};
-    for (int c = 0; c < model.columnCount(); ++c) {
-      if (browser->isColumnHidden(c)) continue;
-      expected.push_back(model.headerData(c, Qt::Horizontal).toString().toStdString());
-      for (int r = 0; r < model.rowCount(); ++r) {
-        // Trimmed, so padding around a value is not demanded of the PDF's text. An empty cell adds
-        // "", which find meets at position 0 and so asks nothing.
-        expected.push_back(model.data(model.index(r, c)).toString().trimmed().toStdString());
-      }
-    }
-    // Without this, the previous window's PDF could be read as this one's. On the first pass there
-    // may be no file, and remove then just returns false.
-    std::filesystem::remove(file);
-    // The sink keeps the entries of earlier windows, so the wait below looks for growth: with 1
-    // already there, it needs 2.
-    const size_t viewed = sink_.Texts(rt::RecordingSink::Event::Viewer).size();
-    const QKeySequence f7 = gui::FunctionKeys::Sequence(7);
-    // keyClick takes key and modifiers apart, so the sequence's first chord is split; sending the
-    // key alone would lose any modifier.
-    QTest::keyClick(window.get(), static_cast<Qt::Key>(f7[0].key()), f7[0].keyboardModifiers());
-    ASSERT_TRUE(zubo::testwait::WaitFor(
-        [&] { return sink_.Texts(rt::RecordingSink::Event::Viewer).size() > viewed; }, std::string(name) + " viewed"));
-    EXPECT_TRUE(pdf_test::QpdfChecks(file));
-    const std::string printed = pdf_test::PdfText(file);
-    // Each text is sought anywhere in the print; neither order nor repetition is checked.
-    for (const std::string& e : expected) {
-      EXPECT_NE(printed.find(e), std::string::npos) << "\"" << e << "\"\n" << printed;
-    }
+  std::filesystem::remove(file);
+  // Only a viewer opened after the key counts, so the wait below looks for growth.
+  const size_t viewed = sink_.Texts(rt::RecordingSink::Event::Viewer).size();
+  const QKeySequence f7 = gui::FunctionKeys::Sequence(7);
+  // keyClick takes key and modifiers apart, so the sequence's first chord is split; sending the
+  // key alone would lose any modifier.
+  QTest::keyClick(window.get(), static_cast<Qt::Key>(f7[0].key()), f7[0].keyboardModifiers());
+  ASSERT_TRUE(zubo::testwait::WaitFor(
+      [&] { return sink_.Texts(rt::RecordingSink::Event::Viewer).size() > viewed; }, name + " viewed"));
+  EXPECT_TRUE(pdf_test::QpdfChecks(file));
+  const std::string printed = pdf_test::PdfText(file);
+  // Each text is sought anywhere in the print; neither order nor repetition is checked.
+  for (const std::string& e : expected) {
+    EXPECT_NE(printed.find(e), std::string::npos) << "\"" << e << "\"\n" << printed;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, TablePrint, ::testing::ValuesIn(TableWindows()),
+                         [](const ::testing::TestParamInfo<TableWindow>& info) { return std::string(info.param.name); });
+
 }  // namespace
